The CAN frame check tests reject values just past a limit but leave several limits themselves untried, so an off-by-one error that refuses a legal value would go unnoticed. Pin the accepted end values for received and transmitted frames, plus out-of-range dimensions and CobIDs still missing.

The receive cases refuse a TimeOut of 100000001 and a Byte1 of 1440, and the messages they expect name 100000000 and 1439 as the last legal values. Neither of those two values is tried beside them. A comparison that wrongly excluded the limit would still produce every expected message there, while refusing a frame that the user may rightly enter. The transmit cases have the same weakness for Time and Byte1. Their CobID is only refused at -1 and their dimension only as a blank cell, so the upper side of both ranges is open as well.

I want to add rows to the two existing case lists rather than write a separate test, because each list already pairs a small change of a valid row with the exact expected text. An accepted limit is then simply a row with an empty expected string, next to the row that goes one too far. The ranges in the messages give me the values, so the checks themselves need no change.

Time needs some care. The case without a timer accepts 100000001, so a Time of 100000000 proves nothing unless OnTimer is set in the same row. A dimension of 8 also brings all eight bytes under the check. The bytes that the row does not fill are probably blank after the reset, and a blank byte should pass, so I expect an empty result there. For the receive frames I also pin dimension 1 as accepted and dimension 0 as refused, since so far only 9 is tried near that range.

As an example, a receive TimeOut of 100000001 gives the TimeOut message today, and that case stays; the new case with 100000000 expects an empty string. For transmit, a CobID of 2047 is now expected to pass, and 2048 to give "Error row 1!! CobID must be between 0 and 2047", the same sentence that -1 already gives.

@@ -67,6 +67,13 @@
         {"dimension 9", With(Receive, {{"Dim", "9"}}), e + "!! Dimension must be between 1 and 8"},
         {"time-out above", With(Receive, {{"TimeOut", "100000001"}}),
          e + "!! TimeOut must be between 0 and 100000000 milliseconds"},
+        // The ends that the messages name belong to the accepted range.
+        {"11-bit CobID at the top", With(Receive, {{"COBID", "2047"}}), ""},
+        {"dimension 0", With(Receive, {{"Dim", "0"}}), e + "!! Dimension must be between 1 and 8"},
+        {"dimension at the bottom", With(Receive, {{"Dim", "1"}}), ""},
+        {"dimension at the top", With(Receive, {{"Dim", "8"}}), ""},
+        {"time-out at the top", With(Receive, {{"TimeOut", "100000000"}}), ""},
+        {"byte 1 at the top", With(Receive, {{"Byte1", "1439"}}), ""},
         {"byte beyond the dimension", With(Receive, {{"Byte3", "9999"}}), ""},
         {"byte 1 at 1440", With(Receive, {{"Byte1", "1440"}}),
          e + "!! Byte1 must be between 0 and 1439 or None"},
@@ -89,6 +96,17 @@
         {"time unchecked without timer", With(Transmit, {{"Time", "100000001"}}), ""},
         {"time checked with timer", With(Transmit, {{"Time", "100000001"}, {"OnTimer", "y"}}),
          e + "!! Time must be between 0 and 100000000 milliseconds"},
+        // The ends that the messages name belong to the accepted range. The timer has to be on for
+        // the Time case, because Time is not checked without it.
+        {"time at the top with timer",
+         With(Transmit, {{"Time", "100000000"}, {"OnTimer", "Y"}}), ""},
+        {"cobid at the top", With(Transmit, {{"COBID", "2047"}}), ""},
+        {"cobid above", With(Transmit, {{"COBID", "2048"}}),
+         e + "!! CobID must be between 0 and 2047"},
+        {"dimension 0", With(Transmit, {{"Dim", "0"}}), e + "!! Dimension must be between 1 and 8"},
+        {"dimension 9", With(Transmit, {{"Dim", "9"}}), e + "!! Dimension must be between 1 and 8"},
+        {"dimension at the top", With(Transmit, {{"Dim", "8"}}), ""},
+        {"byte 1 at the top", With(Transmit, {{"Byte1", "1439"}}), ""},
         {"cobid", With(Transmit, {{"COBID", "-1"}}), e + "!! CobID must be between 0 and 2047"},
         {"dimension", With(Transmit, {{"Dim", ""}}), e + "!! Dimension must be between 1 and 8"},
         {"byte 1", With(Transmit, {{"Byte1", "1440"}}),
